When the yard test in EntitiesWorldTest fails in its later stages, the output says too little to act on. A failed check on the flash's light reports only a false value. A type missing from the saved world, or a helper that leaked into it, is reported without the file content that would explain it. A save that never reached the disk shows up as a series of misleading failures. A bad reload gives no hint of what the game logged. Failures in these stages should carry that evidence, and what the test accepts should stay the same.

The test runs one long world through many stages, so a failure near the end is expensive to reproduce and its message has to do most of the work. Several late checks reduce rich data to a bool or a string position before gtest sees it. I want the message of each of these checks to contain the values it was decided on, without changing what passes.

The flash check is the clearest case. The loop folds every device light into `lit`, and `EXPECT_TRUE(lit)` can then say only that `lit` is false. If `range` is 300, the test looks for an `attenuation2` of about 0.000333333. Suppose the one point light has 0.0005: today the output is false where true was expected. With the new lines it names the wanted falloff and the range, and lists 0.0005 as the falloff of the point light present. If the device holds no point light at all, the list says none, which is a different fault and points to a light that never reached the device.

The number format matters here. `std::to_string` gives six decimals, so 0.0003330 and 0.0003334 would both read 0.000333, although they differ by 4e-7 and the tolerance is 1e-7. I use `::testing::PrintToString`, which keeps significant digits instead of a fixed count of decimals. The comparison itself stays as it is: the type must be `eLightType::Point` and the difference must be below 1e-7. Only the type test moves to the front of the loop body, so that other lights are left out of the list.

The save has a subtler problem. As far as I know, `Data` returns the text `<missing>` when there is no such file. With that text in `saved`, each wanted type fails separately, while the checks that no helper was saved pass, because `<missing>` contains neither `TEXTHOLDER` nor `CAMERA`. The real cause is one fact, so I assert it once, directly after reading the file, and attach the log. `SaveWorld` is documented to write a line when nothing or not all was written, so the log is probably where the reason stands. An assertion rather than an expectation is right, because everything after it reads that file.

For the content checks, the spawn lines are already collected in `spawned`, so a missing type can simply show them. The helper check searches the whole text and needs something else. If `hint` were saved by mistake, the present output would give a character position, `npos` as a large number, and the word `TEXTHOLDER`. With the new lines it also prints the line at that position, for example `SpawnEntity "hint" "TEXTHOLDER"`, which names the entity at fault. Dumping the whole file instead would bury that one line.

`LineAt` needs some care at the ends of the text. If no CR LF comes before the position, the line begins at 0. If none follows, `find` returns `npos`, the length becomes very large, and `substr` clamps it to the end of the text. It is called only while a failure message is built, when the position is a real match and never `npos`.

After the reload, comparing the waypoint lists already prints both of them, but it cannot say why they differ, and a null `back` says even less. The cause is likely to be in lines the game logged while running the world file. I take the log once, right after `LoadAndPlay`, and attach it to both checks. Taking it there also keeps out anything that later lookups might write. The cost is one extra string on a passing run, which is negligible next to loading a world.

I considered wrapping the stages in `SCOPED_TRACE`, but a trace would print the same block under every failure in its scope, including those it does not explain. Messages on the individual checks keep each piece of evidence beside the question it answers. No separate test is needed for the two small helpers. What has to hold is that the yard test still passes on the same conditions, and the one new assertion is already implied by the type checks that follow it.

@@ -110,6 +110,19 @@
     }
     return out;
   }
+  // The lines under a title, one to a row, for the message of a failed check.
+  static std::string Rows(const std::string& title, const tNames& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // The line of the text that holds the position, without its CR LF.
+  static std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind("\r\n", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 2;
+    return text.substr(begin, text.find("\r\n", at) - begin);
+  }
   // What the reload must give back of every waypoint: its flags and where its path goes.
   std::vector<std::string> WayPointsRead() {
     // The lines keep the group's order, so a reload that registers the waypoints in another order
@@ -213,10 +226,16 @@
   const float range = flash->GetLightData().m_Radius;
   // The device holds other lights as well, so it is enough that one point light has the falloff of
   // this range: 0.1 divided by the range, about 0.00033 at 300.
+  const float falloff = 0.1f / range;
   bool lit = false;
-  for (const sDeviceLight& light : platform.GetRender().GetDevice()->GetState().lights)
-    lit = lit || (light.type == eLightType::Point && std::abs(light.attenuation2 - 0.1f / range) < 1e-7f);
-  EXPECT_TRUE(lit);
+  tNames falloffs;
+  for (const sDeviceLight& light : platform.GetRender().GetDevice()->GetState().lights) {
+    if (light.type != eLightType::Point) continue;
+    falloffs.push_back(::testing::PrintToString(light.attenuation2));
+    lit = lit || std::abs(light.attenuation2 - falloff) < 1e-7f;
+  }
+  EXPECT_TRUE(lit) << "no point light has the falloff " << ::testing::PrintToString(falloff) << " of the range "
+                   << range << Rows("the point lights' falloffs", falloffs);
   // Together with the two frames before, 1.6 s have gone by, more than the 1.5 s given to the
   // flash.
   for (int i = 0; i < 30; ++i) Step(0.05f);
@@ -243,6 +262,8 @@
   const std::vector<std::string> before = WayPointsRead();
   Run("SaveWorld yard_saved");
   const std::string saved = Data("Worlds/yard_saved.tsc");
+  // Without the file the checks for helpers below would pass on the marker's text.
+  ASSERT_NE(saved, "<missing>") << "SaveWorld wrote no file" << Rows("the log", Log());
   const tNames spawned = SpawnLines(saved);
   // The quotes make the search match a whole type name, and at least one spawn line must carry
   // each.
@@ -250,20 +271,24 @@
                            "\"COLLECTIBLE\""}) {
     bool found = false;
     for (const std::string& line : spawned) found = found || line.find(type) != std::string::npos;
-    EXPECT_TRUE(found) << type;
+    EXPECT_TRUE(found) << type << " is in no spawn line" << Rows("the spawn lines", spawned);
   }
   // Searched without quotes and through the whole file, so that a helper may not show up in a
   // property block either.
-  for (const char* type : {"MOUSEDETECTORSPHERE", "TEXTHOLDER", "CAMERA", "PARTICLEHOLDER", "MOUSERAYCAST"})
-    EXPECT_EQ(saved.find(type), std::string::npos) << type;
-  EXPECT_NE(saved.find("SpawnEntity \"seed_dropped\" \"COLLECTIBLE\""), std::string::npos);
+  for (const char* type : {"MOUSEDETECTORSPHERE", "TEXTHOLDER", "CAMERA", "PARTICLEHOLDER", "MOUSERAYCAST"}) {
+    const size_t at = saved.find(type);
+    EXPECT_EQ(at, std::string::npos) << type << " stands in the line: " << LineAt(saved, at);
+  }
+  EXPECT_NE(saved.find("SpawnEntity \"seed_dropped\" \"COLLECTIBLE\""), std::string::npos)
+      << Rows("the spawn lines", spawned);
 
   // This replaces the world, so the entities are looked up again through World() and none of the
   // earlier pointers is used.
   LoadAndPlay("LoadWorld yard_saved");
-  EXPECT_EQ(WayPointsRead(), before);
+  const std::string log = Rows("the log after the reload", Log());
+  EXPECT_EQ(WayPointsRead(), before) << log;
   auto* back = dynamic_cast<ceCollectible*>(World()->FindEntity("seed_dropped"));
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "the dropped packet did not come back" << log;
   EXPECT_EQ(back->GetSubIndex(), 1);
   EXPECT_TRUE(back->IsClickable());
   EXPECT_TRUE(dynamic_cast<ceAnimated*>(World()->FindEntity("mill"))->GetModel()->IsAnimationPlaying());
